Monitoring tools in other processes read a block's counters without taking its lock, yet the block shows them unfinished state. Its name is listed in the directory before the header and the free chain exist. A new counter joins its list while its entry still holds the previous counter's name and value. A released entry keeps its old name in the free list. Tools can therefore report wrong names and values. A block should be complete before it is listed, an entry should be named and zeroed before its list leads to it, and a released entry should lose its name. Results and exceptions for callers stay as they are.

The block has two audiences. Threads of this process go through allocate32, allocate64 and release under lock_. Monitoring tools of other processes map the same memory and walk the counter lists with no lock at all, because a reader is meant to need none. For them the order in which the stores become visible is the only protection there is, and the present code does not treat that order as important anywhere.

The constructor is the first case. It calls list() before header_ is even set, so the name stands in the directory while the memory behind it is still blank. A tool that opens the block at that moment finds size 0 and format 0. A little later it can find the right format together with list heads that are still 0, which is a valid index and not NoEntry. It would then take entry 0 for a listed counter.

The same order has a second cost. When the block falls back to private memory, private_ is allocated after list(). If that allocation throws, the destructor does not run, and the name stays in the directory although no block stands behind it.

Allocation is the second case. takeFree unlinks the entry from the free list and makes it the head of the counter list, and only then does the caller write the name and the zero. Suppose entry 0 last held "frames" with the value 57 and is now taken for "errors". Under the present lines the list leads to entry 0 while it still says "frames" and 57, so a tool reports a counter that was released. After the name is written and before the value is, the tool reads "errors" with 57. With the new order entry 0 already says "errors" and 0 when the head becomes 0.

Release is the third case. Take a fresh block of 400 entries in which three counters of one kind were allocated. The list head is 2, the links run 2 to 1 to 0, and freeHead is 3. A tool stands on entry 1 while that entry is released. The present code sets the link of entry 2 to 0, the link of entry 1 to 3 and freeHead to 1. The tool then moves on to entry 3 and into the free list.

The free entries it meets there keep whatever names they had when they were released, so the tool takes dead counters for live ones. I cannot stop a walk without a lock from straying like this, short of changing the layout or delaying the reuse of entries. I can make straying recognisable, though. If release blanks the name, the tool meets entries without a name and knows that it should start the walk again. Entries that were never used are blank already, because fresh shared memory is probably zeroed by the platform and the private array is value-initialised.

For the constructor the remedy is to move the call. The header and the chain are built first, the format is stored last among the header fields, and list() runs at the very end. A tool that finds the name then finds a finished block, and one that opens the memory by name without the directory can rely on the format. list() needs only directory_, name_ and memory_, all of which are set by then. The check that throws NameExists for a block held elsewhere still comes before it. A failed allocation of private_ now happens before anything is listed.

For allocation the obvious design is to split takeFree into a step that takes the entry and a step that links it. takeFree is declared in the class, however, and I want to leave the header alone. There is a simpler way: the entry that takeFree is going to link is the one at freeHead, and lock_ is held throughout. So allocate32 and allocate64 fill the entry at freeHead first and then call takeFree. When freeHead is not valid, the filling is skipped and takeFree throws NoFreeEntry just as it does today, so that check stays in one place.

Order in the source text is not enough, because the compiler and the processor may both move plain stores. I therefore want one small helper, publish, for the fields that lead a reader on: the format, a list's head and an entry's next. It puts a release fence before and after a volatile store of a 32-bit field. Casting the fields to std::atomic would be the alternative, but that treats the plain integers of a shared layout as objects they are not. The fences add little to an allocation or a release, and the counter updates through the returned pointers are not touched.

In release the order is to unlink the entry, blank its name and then point its link at the free list. A tool that follows the new link into the free list has the blank name available to it by then. A tool that copies the name at the very moment it is blanked can still get the first part of it, but that belongs to a counter that was live when the tool reached it. The value is left alone, since the next allocation zeroes it before the entry is listed again.

Release now writes the name field as well as reading it, so the field's position and length should not be spelled out separately at each use. I put the comparison, the filling and the blanking beside nameLength. The comparison uses std::string::compare over the first nameLength characters, which gives the same answer as building the two cut strings. A name of 120 characters still matches its stored 103 characters in a 32-bit entry and its stored 99 in a 64-bit one. It also no longer builds a string for each entry visited under the lock.

Reuse across kinds needs a look, because the two layouts differ. An Entry32 has its value at offset 108 and an Entry64 has its own at 104 to 111. Filling writes the whole name array and the value of the kind being allocated, so an entry that goes from one kind to the other has nothing left over. A counter whose name is empty is still accepted, and a tool could not tell it from a free entry. I leave that alone, since refusing the name would change what callers may do.

Callers should see no difference. The counters of the process-wide block call allocate32 and allocate64 with full names and keep the returned pointers, and those pointers, the initial zero and the exceptions are unchanged. A released entry still goes to the front of the free list, so entries are reused in the same order. The new behaviour concerns only what lies in the memory: a free entry without a name, and a name that reaches the directory last.

Tests can pin down the end states without any timing. After a counter is allocated and released, the name bytes of its entry should all be zero, for a 32-bit and a 64-bit entry alike. After a long name is released and a short one is allocated, the entry should hold just the short name and the value 0. Exhausting a block should still give MessageException 37 and leave the listed names as they were. The order of the stores is harder to test, so the comments have to carry it, and I state the three rules at the top of the source.

@@ -1,9 +1,17 @@
 /*
  * Hands out named counter values from one fixed array of entries, threaded by index into a free
- * list and one list for each kind of counter. The constructor takes the memory, lists the name and
- * chains the entries as free; allocation moves an entry to the head of a kind's list and release
+ * list and one list for each kind of counter. The constructor takes the memory, chains the entries
+ * as free and lists the name; allocation moves an entry to the head of a kind's list and release
  * moves it back. The lock guards these lists, not the values written through the returned
  * pointers. Heads and links lie in the block itself, so an index is checked before it is followed.
+ *
+ * Monitoring tools of other processes walk the counter lists without the lock. What they meet
+ * depends on the order of the stores alone, which keeps three rules:
+ *   - the block is complete before its format is set, and its format is set before its name is
+ *     listed;
+ *   - an entry has its name and the value 0 before a counter list leads to it;
+ *   - a released entry loses its name before its link leads to the free list, so a tool that stood
+ *     on it can tell that it has left the counters.
  */
 #include "core/sys/instrumentation/InstrumentationBlock.h"
 
@@ -13,6 +21,7 @@
 #include "os/Error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace vx::sys::instrumentation {
@@ -22,6 +31,42 @@
 // 32-bit entry, 99 in a 64-bit one.
 std::size_t nameLength(CounterList list) {
     return list == CounterList::Counter64 ? sizeof(Entry64::name) - 1 : sizeof(Entry32::name) - 1;
+}
+
+// Where the name starts in an entry of either size.
+constexpr std::size_t NameOffset = offsetof(Entry32, name);
+static_assert(offsetof(Entry64, name) == NameOffset);
+
+// Stores a field that leads readers in other processes on: the format, a list's head or an entry's
+// next. The fences keep the stores before it before it and the later ones after it; volatile makes
+// it one store of the whole field.
+template <class Field> void publish(Field& field, Field value) {
+    static_assert(sizeof(Field) == sizeof(std::uint32_t), "only for the block's 32-bit fields");
+    std::atomic_thread_fence(std::memory_order_release);
+    const_cast<volatile Field&>(field) = value;
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Whether the entry at that place holds the name, cut as its list stores it.
+bool holdsName(const unsigned char* place, CounterList list, const std::string& name) {
+    const char* text = reinterpret_cast<const char*>(place + NameOffset);
+    const std::size_t length = nameLength(list);
+    return name.compare(0, length, text, ::strnlen(text, length)) == 0;
+}
+
+// Writes the cut name and the value 0. The rest of the name field is zeroed, which clears what an
+// earlier, longer name left behind and supplies the closing zero. The link stays as it is.
+template <class Entry> void fillEntry(unsigned char* place, const std::string& name) {
+    auto* filled = reinterpret_cast<Entry*>(place);
+    const std::size_t length = std::min(name.size(), sizeof(filled->name) - 1);
+    std::memcpy(filled->name, name.data(), length);
+    std::memset(filled->name + length, 0, sizeof(filled->name) - length);
+    filled->value = 0;
+}
+
+// Blanks the whole name field, the closing zero included; the value stays.
+void clearName(unsigned char* place, CounterList list) {
+    std::memset(place + NameOffset, 0, nameLength(list) + 1);
 }
 } // namespace
 
@@ -52,7 +97,8 @@
             throw StringException(NameExists, name_);
         }
     }
-    list();
+    // The block is built before its name is listed, so a tool that finds the name finds a complete
+    // block, and an allocation that fails here leaves no name behind.
     if (memory_) {
         header_ = static_cast<BlockHeader*>(memory_->getAddress());
     } else {
@@ -61,7 +107,6 @@
     }
     entryBase_ = reinterpret_cast<unsigned char*>(header_) + sizeof(BlockHeader);
     header_->size = static_cast<std::uint32_t>(size);
-    header_->format = BlockFormat;
     header_->freeHead = entries_ > 0 ? 0 : NoEntry;
     header_->levelHead = NoEntry;
     header_->counterHead = NoEntry;
@@ -71,6 +116,9 @@
     for (std::uint32_t i = 0; i < entries_; ++i)
         *nextOf(static_cast<std::int32_t>(i)) =
             i + 1 < entries_ ? static_cast<std::int32_t>(i + 1) : NoEntry;
+    // The format comes last: a reader that sees it can rely on the size, the heads and the chain.
+    publish(header_->format, BlockFormat);
+    list();
 }
 
 // The name goes first, while memory_ is still held; the memory follows with the members. The other
@@ -79,6 +127,7 @@
     directory_->unregisterName(name_);
 }
 
+// The constructor's last step: once the name is listed, other processes may read the block.
 void InstrumentationBlock::list() {
     try {
         directory_->registerName(name_);
@@ -143,13 +192,10 @@
 bool InstrumentationBlock::listed(const std::string& name) {
     for (const CounterList list :
          {CounterList::Level32, CounterList::Counter32, CounterList::Counter64}) {
-        const std::size_t length = nameLength(list);
-        const std::string stored = name.substr(0, length);
         // At most one visit per entry, so a broken chain cannot loop.
         std::int32_t index = *head(list);
         for (std::uint32_t visited = 0; valid(index) && visited < entries_; ++visited) {
-            const char* text = reinterpret_cast<const char*>(entry(index) + 4);
-            if (std::string(text, ::strnlen(text, length)) == stored)
+            if (holdsName(entry(index), list, name))
                 return true;
             index = *nextOf(index);
         }
@@ -159,14 +205,15 @@
 
 // Runs under the caller's lock_. In a fresh block the first take sets freeHead to 1 and makes
 // entry 0 the list's head; a second take for the same list sets freeHead to 2 and links entry 1 in
-// front of entry 0.
+// front of entry 0. The caller has filled the entry at freeHead already, since storing the list's
+// head shows it to other processes.
 std::int32_t InstrumentationBlock::takeFree(CounterList list) {
     const std::int32_t index = header_->freeHead;
     if (!valid(index))
         throw MessageException(NoFreeEntry);
     header_->freeHead = *nextOf(index);
     *nextOf(index) = *head(list);
-    *head(list) = index;
+    publish(*head(list), index);
     return index;
 }
 
@@ -178,40 +225,39 @@
         throw InternalError("64-bit counters take a 64-bit entry", 0);
     if (listed(name))
         throw StringException(NameExists, name);
-    auto* taken = reinterpret_cast<Entry32*>(entry(takeFree(list)));
-    // Clears what an earlier, longer name left behind and supplies the closing zero.
-    std::memset(taken->name, 0, sizeof(taken->name));
-    std::memcpy(taken->name, name.data(), std::min(name.size(), nameLength(list)));
-    taken->value = 0;
-    return &taken->value;
+    // takeFree links the entry at freeHead, so that one is filled while no counter list leads to
+    // it. When no entry is free, takeFree throws.
+    if (valid(header_->freeHead))
+        fillEntry<Entry32>(entry(header_->freeHead), name);
+    return &reinterpret_cast<Entry32*>(entry(takeFree(list)))->value;
 }
 
 std::uint64_t* InstrumentationBlock::allocate64(const std::string& name) {
     ScopedLock lock(lock_);
     if (listed(name))
         throw StringException(NameExists, name);
-    auto* taken = reinterpret_cast<Entry64*>(entry(takeFree(CounterList::Counter64)));
-    std::memset(taken->name, 0, sizeof(taken->name));
-    std::memcpy(taken->name, name.data(),
-                std::min(name.size(), nameLength(CounterList::Counter64)));
-    taken->value = 0;
-    return &taken->value;
+    // Filled before it is linked, as in allocate32.
+    if (valid(header_->freeHead))
+        fillEntry<Entry64>(entry(header_->freeHead), name);
+    return &reinterpret_cast<Entry64*>(entry(takeFree(CounterList::Counter64)))->value;
 }
 
 // link points at the index that leads to the current entry, be it the list's head or an earlier
 // entry's next, so removal is the same in both places. The pointer that allocation returned must
 // not be used afterwards, since the entry may go to another counter.
+//
+// A tool of another process may stand on the entry meanwhile. Its next step then leads into the
+// free list, where the missing names tell it to start its walk again.
 void InstrumentationBlock::release(CounterList list, const std::string& name) {
     ScopedLock lock(lock_);
-    const std::size_t length = nameLength(list);
-    const std::string stored = name.substr(0, length);
     std::int32_t* link = head(list);
     for (std::uint32_t visited = 0; valid(*link) && visited < entries_; ++visited) {
         const std::int32_t index = *link;
-        const char* text = reinterpret_cast<const char*>(entry(index) + 4);
-        if (std::string(text, ::strnlen(text, length)) == stored) {
-            *link = *nextOf(index);
-            *nextOf(index) = header_->freeHead;
+        if (holdsName(entry(index), list, name)) {
+            // Out of the counter list first, then without a name, and only then into the free list.
+            publish(*link, *nextOf(index));
+            clearName(entry(index), list);
+            publish(*nextOf(index), header_->freeHead);
             header_->freeHead = index;
             return;
         }
